The host publisher starts a new round of readings 10 milliseconds after the last one, and this pacing can only be changed by rebuilding. That is too fast to follow a demo by eye, and too fixed to try a subscriber under lighter or heavier traffic. Let the user give the pause in milliseconds, from 1 to 1000, as an optional second argument. Refuse other values with a message and exit status 2.

The pause between rounds is the enum constant `INTERVAL`, which is 10 and goes straight into `poll(NULL, 0, INTERVAL)`. The argument check `argc != 2` accepts the fifo name and nothing else, so a second argument ends the program with status 2. Somebody who wants one round a second, or a denser stream to load a subscriber, has to edit the constant and rebuild.

An optional argument after READY fits best, because the program already takes its only input from `argv`. An environment variable would be harder to discover, and an option parser is too much for one number. Existing command lines have to keep working, so `interval` starts at `DEFAULT_INTERVAL`, which is still 10, and changes only when `argc` is 3. The usage comment at the top has to describe the new argument and its default.

The range matters because of how `poll` reads its time-out. A value of 0 would turn the loop into a busy loop, and a negative one would wait indefinitely, so the minimum is 1. I set the maximum to 1000 because of shutdown: a SIGTERM that arrives just before the call to `poll` probably goes unnoticed until the pause is over, and a demo should not linger much longer than a second. A larger limit would allow slower rounds, but at the price of a slower end.

For parsing I use `strtol` with an end pointer rather than `atoi`, which cannot tell trailing text from a clean number. With "250", `value` is 250, `*end` is the terminating NUL, and each pause lasts up to 250 milliseconds; today the same command line returns 2 at the `argc` check. With "10ms", `end` points at the "m", so the value is refused. An empty string gives 0, which is below the minimum. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so `errno` needs no separate check.

A refused interval returns 2, like a wrong number of arguments, but it also prints the accepted range to `stderr`, since the mistake is less obvious than a missing argument. The check comes before `await_end()` and before an endpoint is chosen, so a bad value leaves no half-started service. A script that waits on the fifo therefore gets no endpoint in that case and should look at the exit status. A test should pin down that READY alone still starts the publisher, that "1" and "1000" are accepted, and that "0", "1001", "-1", "10ms" and the empty string all give status 2. Checking the exact spacing of rounds would be fragile, because the readings themselves take time on top of the pause.

@@ -1,6 +1,9 @@
 /* Publishes readings of this host until SIGTERM.
  *
- * host_publisher READY
+ * host_publisher READY [INTERVAL]
+ *
+ * INTERVAL is the pause between two rounds of readings in milliseconds, 1 to 1000. It is 10 if it
+ * is not given.
  *
  * Binds a free loopback port and writes the endpoint into READY, a fifo. The subjects are "load",
  * "memory" and "network." with the name of an interface; the first part is a count for each
@@ -12,10 +15,23 @@
 
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { INTERVAL = 10 /* milliseconds */ };
+/* Milliseconds. The maximum also limits how long a pause can delay the end of the program. */
+enum { DEFAULT_INTERVAL = 10, MIN_INTERVAL = 1, MAX_INTERVAL = 1000 };
 
 static tavrik_channel_t* publisher;
+
+/* Reads an interval from the command line. Returns whether it is a whole number in the range. */
+static int parse_interval(const char* text, int* interval) {
+  char* end;
+  /* Gives 0 for text without a number and the nearest long for a number that is too large: the
+   * range excludes both. */
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < MIN_INTERVAL || value > MAX_INTERVAL) return 0;
+  *interval = (int)value;
+  return 1;
+}
 
 /* Returns a publisher that is bound to the endpoint and monitored, or NULL. */
 static tavrik_channel_t* bound(const char* endpoint) {
@@ -75,7 +91,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int interval = DEFAULT_INTERVAL;
+  if (argc == 3 && !parse_interval(argv[2], &interval)) {
+    fprintf(stderr, "publisher       the interval must be %d to %d milliseconds\n", MIN_INTERVAL,
+            MAX_INTERVAL);
+    return 2;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
   await_end();
   char endpoint[ENDPOINT_SIZE];
@@ -92,7 +114,7 @@
     report_failure(publish_load(count));
     report_failure(publish_memory(count));
     report_failure(publish_network(count));
-    poll(NULL, 0, INTERVAL);
+    poll(NULL, 0, interval);
   }
 
   tavrikStatistics stats;
